What distinguishes one Modbus function from another is spread over several places here. Reading a request's count, sizing the expected reply, extracting register values and judging a reply each test function codes for themselves, and the byte offsets they rely on are bare numbers. Supporting another function means finding each of these places, and a missed one gives a wrong count or a wrong verdict without any warning. State each function's request and reply layout once and have those places follow it. Expected sizes, register values and verdicts must stay exactly as they are, including for functions the tool does not know.

Four pieces of this code decide by function code, and each does it in its own way. `fromPayload` compares with `WriteSingle` to learn whether the second word is a value. `expectedReplySize` switches over `FunctionCode`. `registers()` compares with `ReadHolding`, and `judgeReply` compares with all three codes to choose between the byte count test and the echo test.

Each of these tests is correct today. The trouble is that they express only two facts in four forms: what the request's second word means, and what the normal reply looks like. If a second read function were added to the enum, the switch could draw a compiler warning, but the comparisons would stay silent. `registers()` would return an empty list for a good answer, and `judgeReply` would skip the byte count test.

The offsets have the same problem on a smaller scale. The number 2 stands for the register's position in a request, the byte count's position in a read reply, the exception code's position, the size of a register and the size of the CRC. A reader has to work out which one is meant each time, and the comment in `payloadOf` has to repeat the offsets 2 and 4 because nothing else names them.

So I want one row per function, holding the meaning of the second word and the form of the normal reply. There are two reply forms: a byte count followed by register values, or an echo of the request's two words. `WriteSingle` and `WriteMultiple` differ only in the second word, since one carries a value and the other a count. Their replies have the same form.

I considered extending the switch in `expectedReplySize` and leaving the other comparisons alone, but that keeps the scattering. A class per function with virtual methods would be heavy for three rows and two forms. A constexpr table with a linear search is small, and it also matches how this code already looks up exception texts.

The table has one cost. The present switch covers every enumerator, so a compiler can warn when a new one is missing, while a table cannot do that. I accept this because a function without a row falls back to the treatment of an unknown function, which is safe: its expected size is 0 and its normal reply is never accepted as an answer. The switches over the reply form still cover every enumerator, so a new form can be flagged there.

Unknown functions need the most care, because `fromPayload` also receives requests that an operator types in the window. Take the payload 01 04 00 00 00 02. Today its count becomes 2, because every function except `WriteSingle` has its second word read as a count. A nine-byte reply with function 04 passes the function test, skips the byte count test, and then fails the size test, because the expected size is 0. The verdict is a mismatch in `Length`.

With the table, the lookup for 04 returns a null pointer. `fromPayload` tests the pointer before it looks at the second word's meaning, so the count is still 2. The body check returns `Length` at once when there is no row. The verdict is therefore the same, and the reason for it is now written down instead of following from a comparison with 0.

The order of the checks is part of the result, so it has to survive. For a read, the byte count is tested before the length. A request for 2 registers expects byte count 4 and a size of 9. A reply announcing 2 data bytes is reported as `ByteCount` even though its size is also wrong, while a reply that announces 4 but holds only 2 is reported as `Length`. I keep the two tests in that order inside the register form.

For a write, the length comes first and the echo second. The request 01 06 00 28 00 FF gets count 1, and its reply must be 8 bytes long. If the reply carries 00 28 00 FE, the four bytes from offset 2 differ from the request's, and the verdict is a mismatch in `Echo`, both before and after. The present guard that the request frame has at least 8 bytes also stays. By the time the echo is compared, the reply is known to be 8 bytes, so comparing the request frame's size with the reply's size is the same test.

The loop in `registers()` has two end conditions, the announced byte count and the start of the CRC, and the earlier one wins. I compute that end once as a minimum. The present condition `at + 1 < end` and the new `at + kWordSize <= end` accept the same integers, since the word size is 2. For a nine-byte answer with byte count 4, both limits are 7, so words are read at offsets 3 and 5. An odd byte count still drops the trailing half word.

The minimum size for extracting values is 5 today, under the name `kReadReplyOverhead`. It is the size of a read reply with zero registers, so I take it from the same size function with a count of 0: data offset 3 plus 2 bytes of CRC. The examples now in the comments, 25 bytes for ten registers and 8 for a write, become static assertions, so a wrong offset that changes either size stops the build.

All the new names stay in the unnamed namespace, and the signatures of the public functions stay as they are. The callers need nothing new: the master compares a partial reply's size with `expectedReplySize()`, and the command line compares the number of `registers()` with the count it asked for. Both depend on values that do not move.

Tests should pin the results rather than the table. Useful cases are the expected sizes 9, 8 and 0 for a read of two registers, a write and an unknown function, the count of 1 for a single write of 0x00FF, and the count of 2 for the typed 04 request. Beyond those, I would check one reply for each of `ByteCount`, `Length` and `Echo`, plus the `Length` verdict on the unknown function's normal reply. Every one of these holds under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -7,12 +7,61 @@
 
 namespace {
 
-// Both write replies echo the request's register and its value or count, so their size is fixed: 1
-// + 1 + 2 + 2 + 2 = 8 bytes, whatever was written.
-constexpr int kWriteReplySize = 8; // station, function, address, count or value, CRC
-// A read reply's size grows with what was asked: a read of 10 registers expects 5 + 2 × 10 = 25
-// bytes.
-constexpr int kReadReplyOverhead = 5; // station, function, byte count, CRC
+// Every frame opens with the station and the function. These are the offsets of what follows, which
+// depends on the kind of frame.
+constexpr int kFirstWordAt = 2;     // requests and write replies: the register
+constexpr int kSecondWordAt = 4;    // requests and write replies: the count or the value
+constexpr int kByteCountAt = 2;     // read replies: how many data bytes follow
+constexpr int kDataAt = 3;          // read replies: the first register value
+constexpr int kExceptionCodeAt = 2; // exception replies
+constexpr int kWordSize = 2;
+constexpr int kCrcSize = 2;
+
+// What a request's second word holds: how many registers, or the value for a single one.
+enum class SecondWord { Count, Value };
+
+// What a normal reply holds between its function code and its CRC.
+enum class ReplyForm {
+    Registers, // a byte count, then the value of each register read
+    Echo,      // the request's own first and second word
+};
+
+struct FunctionRow {
+    FunctionCode function;
+    SecondWord secondWord;
+    ReplyForm reply;
+};
+
+// What sets the functions apart when a request is described or a reply is judged. The code below
+// asks this table instead of comparing function codes.
+constexpr FunctionRow kFunctions[] = {
+    {FunctionCode::ReadHolding, SecondWord::Count, ReplyForm::Registers},
+    {FunctionCode::WriteSingle, SecondWord::Value, ReplyForm::Echo},
+    {FunctionCode::WriteMultiple, SecondWord::Count, ReplyForm::Echo},
+};
+
+// The row of a function code as it stands in a frame; nullptr for one this tool does not know.
+const FunctionRow* findFunction(quint8 function)
+{
+    for (const FunctionRow& row : kFunctions) {
+        if (quint8(row.function) == function)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Size of a normal reply, CRC included. A read reply grows with the registers asked for; an echo
+// has the same size whatever was written.
+constexpr int replySize(ReplyForm form, int count)
+{
+    switch (form) {
+    case ReplyForm::Registers: return kDataAt + kWordSize * count + kCrcSize;
+    case ReplyForm::Echo: return kSecondWordAt + kWordSize + kCrcSize;
+    }
+    return 0;
+}
+static_assert(replySize(ReplyForm::Registers, 10) == 25);
+static_assert(replySize(ReplyForm::Echo, 10) == 8);
 
 // Two uppercase hex digits, zero-padded: 10 gives "0A". It is used to show an exception code
 // beside its meaning.
@@ -24,8 +73,8 @@
 // Station, function and the two words every request of this tool starts with.
 QByteArray payloadOf(quint8 station, FunctionCode function, quint16 first, quint16 second)
 {
-    // Gives six bytes before the CRC. fromPayload reads the same offsets back, so the first word
-    // sits at offset 2 and the second at offset 4.
+    // Gives six bytes before the CRC. fromPayload reads the words back from kFirstWordAt and
+    // kSecondWordAt, so the order here has to agree with those offsets.
     QByteArray payload;
     payload.append(char(station));
     payload.append(char(function));
@@ -43,6 +92,37 @@
     reply.mismatch = field;
     reply.bytes = received;
     return reply;
+}
+
+// The first field in which a normal reply fails to fit the request; None when it is the answer. The
+// caller has checked the CRC, the station and the function.
+MismatchField bodyMismatch(const ModbusRequest& request, const QByteArray& received)
+{
+    const FunctionRow* row = findFunction(request.function);
+    // The normal reply of an unknown function has no known length, so none can be right.
+    if (!row)
+        return MismatchField::Length;
+    const bool rightSize = received.size() == replySize(row->reply, request.count);
+    switch (row->reply) {
+    case ReplyForm::Registers:
+        // A read of 2 registers wants byte count 4. The size then catches a byte count that agrees
+        // but whose data is cut short.
+        if (quint8(received[kByteCountAt]) != kWordSize * request.count)
+            return MismatchField::ByteCount;
+        return rightSize ? MismatchField::None : MismatchField::Length;
+    case ReplyForm::Echo: {
+        if (!rightSize)
+            return MismatchField::Length;
+        // Any other echo answers some other write, and a smaller count would pass a partial write
+        // off as done. The size guard makes sure the request frame has both words to compare.
+        constexpr int echoed = 2 * kWordSize;
+        if (request.frame.size() < received.size()
+            || received.mid(kFirstWordAt, echoed) != request.frame.mid(kFirstWordAt, echoed))
+            return MismatchField::Echo;
+        return MismatchField::None;
+    }
+    }
+    return MismatchField::Length;
 }
 
 } // namespace
@@ -137,7 +217,7 @@
 {
     QByteArray payload = payloadOf(station, FunctionCode::WriteMultiple, firstRegister, quint16(values.size()));
     // The byte count is two bytes per register: three values give 6.
-    payload.append(char(quint8(2 * values.size())));
+    payload.append(char(quint8(kWordSize * values.size())));
     for (quint16 v : values)
         appendWord(payload, v);
     return fromPayload(payload);
@@ -151,33 +231,30 @@
         r.station = quint8(payload[0]);
     if (payload.size() >= 2)
         r.function = quint8(payload[1]);
-    if (payload.size() >= 4)
-        r.firstRegister = readWord(payload, 2);
+    if (payload.size() >= kFirstWordAt + kWordSize)
+        r.firstRegister = readWord(payload, kFirstWordAt);
     // A single write's second word is the value, not a count. For 01 06 00 28 00 FF the count is
-    // 1, not 255.
-    if (r.function == quint8(FunctionCode::WriteSingle))
+    // 1, not 255. An unknown function's second word is taken for a count.
+    const FunctionRow* row = findFunction(r.function);
+    if (row && row->secondWord == SecondWord::Value)
         r.count = 1;
-    else if (payload.size() >= 6)
-        r.count = readWord(payload, 4);
+    else if (payload.size() >= kSecondWordAt + kWordSize)
+        r.count = readWord(payload, kSecondWordAt);
     return r;
 }
 
 QString ModbusRequest::payloadText() const
 {
     // Drops the last two bytes, the CRC. A frame shorter than two bytes gives empty text.
-    return GetHEXString(frame.left(qMax<qsizetype>(0, frame.size() - 2)));
+    return GetHEXString(frame.left(qMax<qsizetype>(0, frame.size() - kCrcSize)));
 }
 
 int ModbusRequest::expectedReplySize() const
 {
-    switch (FunctionCode(function)) {
     // A read of 2 registers expects 5 + 4 = 9 bytes.
-    case FunctionCode::ReadHolding: return kReadReplyOverhead + 2 * count;
-    case FunctionCode::WriteSingle:
-    case FunctionCode::WriteMultiple: return kWriteReplySize;
-    }
-    // Any block that reaches this length test has at least 5 bytes, so 0 never matches it. Such a
-    // request can only be answered in the exception form.
+    if (const FunctionRow* row = findFunction(function))
+        return replySize(row->reply, count);
+    // An unknown function: such a request can only be answered in the exception form.
     return 0;
 }
 
@@ -186,13 +263,15 @@
     QList<quint16> values;
     // Only an answer to a read of at least 5 bytes carries register values. Any other reply yields
     // an empty list.
-    if (kind != ReplyKind::Answer || bytes.size() < kReadReplyOverhead
-        || quint8(bytes[1]) != quint8(FunctionCode::ReadHolding))
+    if (kind != ReplyKind::Answer || bytes.size() < replySize(ReplyForm::Registers, 0))
         return values;
-    const int byteCount = quint8(bytes[2]);
+    const FunctionRow* row = findFunction(quint8(bytes[1]));
+    if (!row || row->reply != ReplyForm::Registers)
+        return values;
     // Stops at the byte count or before the CRC, whichever comes first. For a 9-byte reply with
     // byte count 4, words are read at offsets 3 and 5, then the loop ends at 7.
-    for (int at = 3; at + 1 < 3 + byteCount && at + 1 < bytes.size() - 2; at += 2)
+    const qsizetype end = qMin<qsizetype>(kDataAt + quint8(bytes[kByteCountAt]), bytes.size() - kCrcSize);
+    for (int at = kDataAt; at + kWordSize <= end; at += kWordSize)
         values.append(readWord(bytes, at));
     return values;
 }
@@ -218,24 +297,15 @@
         if (received.size() != kExceptionReplySize)
             return verdict(ReplyKind::Mismatch, received, MismatchField::Length);
         ModbusReply reply = verdict(ReplyKind::Exception, received);
-        reply.exceptionCode = quint8(received[2]);
+        reply.exceptionCode = quint8(received[kExceptionCodeAt]);
         return reply;
     }
     if (function != request.function)
         return verdict(ReplyKind::Mismatch, received, MismatchField::Function);
-    // A read of 2 registers wants byte count 4. The length test below then catches a byte count
-    // that agrees but whose data is cut short.
-    if (function == quint8(FunctionCode::ReadHolding) && quint8(received[2]) != 2 * request.count)
-        return verdict(ReplyKind::Mismatch, received, MismatchField::ByteCount);
-    if (received.size() != request.expectedReplySize())
-        return verdict(ReplyKind::Mismatch, received, MismatchField::Length);
-    // A write's answer repeats its register and its value (06) or count (10). Any other echo answers
-    // some other write, and a smaller count would pass a partial write off as done.
-    const bool write = function == quint8(FunctionCode::WriteSingle) || function == quint8(FunctionCode::WriteMultiple);
-    // The size guard makes sure the request frame has bytes 2 to 5. Those four bytes, the register
-    // and the value or count, must equal the reply's.
-    if (write && (request.frame.size() < kWriteReplySize || received.mid(2, 4) != request.frame.mid(2, 4)))
-        return verdict(ReplyKind::Mismatch, received, MismatchField::Echo);
+    // What is left to test depends on the form of the function's reply.
+    const MismatchField field = bodyMismatch(request, received);
+    if (field != MismatchField::None)
+        return verdict(ReplyKind::Mismatch, received, field);
     return verdict(ReplyKind::Answer, received);
 }
 
